RemoveUnfinishedOutput is meant to leave nothing behind when a signal ends the program, but it only knows about one output at a time. If a second output is opened while another is still unfinished, the first one's temporary file is forgotten, and finishing either output can drop the other's record. An empty file made through a dangling link can then stay behind even without a signal. Please let several outputs be unfinished at once in one process, with cleanup covering each of them and each output touching only its own record. A single output should behave as it does now.

The cleanup state lives in two global HeldName objects. g_unfinished holds the hidden name of a new file, and g_placeholder holds the name of an empty file that stands in for the output. Publish writes into the object it is given, and Withdraw clears that object's set flag. RemoveUnfinishedOutput calls RemoveHeld once for each object. Each kind of file therefore has room for exactly one name in the whole process.

OutputTarget itself suggests no such limit. It is an ordinary class with its own folder_, base_ and hidden_, and the program uses it both for merges and for saving a file in whole_file.cpp. Nothing in the class stops two of them from being open together, for instance in two threads. The signal side is the only part that assumes a single output, and it does so silently: Publish begins with held.set.store(0) and then overwrites whatever name was there.

Take output A with folder_ 5 and the hidden name .plaitwork-aaaaaaaaaa.tmp, and output B with folder_ 7 and .plaitwork-bbbbbbbbbb.tmp, both recorded in that order. Today g_unfinished ends up holding only folder 7 and B's name, so RemoveUnfinishedOutput unlinks B's file and leaves A's. If B finishes first, its Withdraw(g_unfinished) sets the flag to 0, and a signal after that removes nothing, although A is still being written. With one record per output, the first record holds folder 5 and the second holds folder 7. A signal then removes both files, and after B finishes it still removes A's.

The placeholder case goes wrong even without a signal. Finish calls Withdraw(g_placeholder) for any output that is not written in place, whether or not that output has a placeholder. Suppose A has published an empty placeholder and B, an ordinary replacement, finishes successfully. B clears A's record. When A is later discarded, RemovePlaceholder passes g_placeholder to RemoveHeld, which probably does nothing for a record that is not set, so the empty file stays in the folder. With separate records, B finds no placeholder under its own folder descriptor and A's record survives until A uses it.

I need a key that tells an output which record is its own. A slot pointer in OutputTarget would be the obvious choice, but that means changing the class declaration, and I want this to stay inside the implementation. The folder descriptor already does the job. Each output opens its own folder and keeps it open while its names are recorded, so two outputs that are unfinished at the same time cannot have the same number, even when both write into the same directory. Withdraw therefore takes folder_ as a second argument, and a small FindHeld looks up the set record with that descriptor.

That key is only valid while the descriptor is open, and one place breaks this. ReplaceOrWriteInPlace calls CloseFolder before it withdraws the placeholder. CloseFolder probably resets folder_ to -1, in which case the lookup would miss the record and leave it set with a dead descriptor number that another open could reuse. I move CloseFolder after the withdrawal. In Finish the withdrawals already come before CloseFolder, so the order there is right. DropUnfinished unlinks through folder_ just before it withdraws, so the descriptor is still open there too.

For storage I considered a fixed array of records. It is simple, but it needs a limit, and the output beyond the limit would be forgotten just as silently as the first one is today. I prefer a list that grows. g_unfinished and g_placeholder remain static records and become the heads of two lists, so a single output never allocates anything. Further records are appended when every existing one is taken. They are reused later and never freed, which means a handler can follow the next pointers at any moment without meeting released memory.

A mutex is the other alternative, and it does not fit, because a signal handler may not wait for a lock that the interrupted thread holds. Claim uses atomics instead. An exchange on taken claims a free record. Appending is a compare_exchange_strong on the last record's next pointer. If another thread appends first, the new record is deleted and the search continues with the one that thread added. The handler reads only set, folder, next and the plain fields, so the static_assert now also requires pointer atomics to be lock-free.

Claiming and publishing stay separate steps. taken keeps other outputs away from a record, while set tells the handler that the record is complete, and set is still stored last in Publish. Withdraw clears set before it clears taken, so a record never becomes available to another output while it still looks complete. The handler thus never treats a record as valid while its name is being copied.

Appending can fail for lack of memory. I use new (std::nothrow), and Publish then returns without recording the name, because throwing at that point would interrupt an output whose file exists already. A hidden file is still unlinked by Finish on an error or by DropUnfinished, since both use hidden_ directly. A placeholder that could not be recorded would stay behind in that situation. This can only happen to an additional output, never to one that gets the static record.

RemovePlaceholder has to change along with Withdraw. Today it hands the one global record to RemoveHeld, which with two placeholders could remove the other output's empty file. It now looks up its own record and removes only that. RemoveUnfinishedOutput walks both lists, hidden files first and placeholders second, in the same order as now. Its signature stays the same, so the call in signal_cleanup.cpp needs nothing.

A test should hold two outputs open with recorded names, call RemoveUnfinishedOutput, and check that both files are gone. A second case should finish one output first and check that the other is still cleaned up. A third should open one output through a dangling link, finish an unrelated new output, discard the first, and check that no empty file remains. Before Finish, hidden names exist only where no unnamed file was made, so the first two cases are easiest to force by making SystemCalls().openat fail with EOPNOTSUPP for O_TMPFILE, or by using placeholders throughout.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <random>
 
@@ -29,7 +30,15 @@
 // open, so that any path length is covered.  Kept where the handler can
 // reach it without allocating: the name in a fixed buffer (a name in a
 // folder is at most NAME_MAX bytes), published only once complete.
+//
+// Several outputs can be unfinished at once, so the records form a list with
+// one record for each.  The first is static; others are added when all are
+// taken, and are reused but never freed, so that the handler can walk the
+// list at any moment.
 struct HeldName {
+    std::atomic<HeldName*> next{nullptr};
+    // An output has this record, complete or not; `set` says it is complete.
+    std::atomic<bool> taken{false};
     std::atomic<int> set{0};
     std::atomic<int> folder{-1};
     char name[NAME_MAX + 1] = {};
@@ -38,16 +47,55 @@
     dev_t device = 0;
     ino_t inode = 0;
 };
-static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads these");
-
+static_assert(std::atomic<int>::is_always_lock_free
+                  && std::atomic<HeldName*>::is_always_lock_free,
+              "a signal handler reads these");
+
+// The first record of each list.
 HeldName g_unfinished;
 HeldName g_placeholder;
 
-void Publish(HeldName& held, int folder, const std::string& name, const struct stat* identity)
-{
-    held.set.store(0);
-    if (name.size() >= sizeof held.name)
+// A record of the list that no other output has, added if need be; null
+// when there is no memory for another.
+HeldName* Claim(HeldName& first)
+{
+    HeldName* held = &first;
+    while (held->taken.exchange(true)) {
+        HeldName* next = held->next.load();
+        if (!next) {
+            HeldName* const added = new (std::nothrow) HeldName;
+            if (!added)
+                return nullptr;
+            added->taken.store(true);
+            if (held->next.compare_exchange_strong(next, added))
+                return added;
+            delete added;  // another thread was first: `next` is its record now
+        }
+        held = next;
+    }
+    return held;
+}
+
+// The record of the output that holds `folder` open, or null.  Every output
+// opens its folder itself, so the descriptor tells the outputs apart for as
+// long as it is open.
+HeldName* FindHeld(HeldName& first, int folder)
+{
+    for (HeldName* held = &first; held; held = held->next.load()) {
+        if (held->set.load() && held->folder.load() == folder)
+            return held;
+    }
+    return nullptr;
+}
+
+void Publish(HeldName& first, int folder, const std::string& name, const struct stat* identity)
+{
+    if (name.size() >= sizeof first.name)
         return;  // longer than any name a folder can hold: it was never created
+    HeldName* const own = Claim(first);
+    if (!own)
+        return;  // no memory: the output goes on, unknown to the handler
+    HeldName& held = *own;
     std::memcpy(held.name, name.c_str(), name.size() + 1);
     held.checkIdentity = identity != nullptr;
     held.device = identity ? identity->st_dev : 0;
@@ -56,9 +104,13 @@
     held.set.store(1);
 }
 
-void Withdraw(HeldName& held)
-{
-    held.set.store(0);
+// To be called while `folder` is still open.
+void Withdraw(HeldName& first, int folder)
+{
+    if (HeldName* const own = FindHeld(first, folder)) {
+        own->set.store(0);
+        own->taken.store(false);
+    }
 }
 
 // Only async-signal-safe calls.
@@ -282,12 +334,12 @@
             return Refuse(fd, error);
         }
     }
-    CloseFolder();
     // A placeholder written in place is the output from now on.
     if (placeholder_) {
-        Withdraw(g_placeholder);
+        Withdraw(g_placeholder, folder_);
         placeholder_ = false;
     }
+    CloseFolder();
     return TakeInPlace(fd, true);
 }
 
@@ -506,11 +558,11 @@
             error = errno;
         if (error != 0 && !hidden_.empty())
             ::unlinkat(folder_, hidden_.c_str(), 0);
-        Withdraw(g_unfinished);
+        Withdraw(g_unfinished, folder_);
         hidden_.clear();
         if (error != 0)
             RemovePlaceholder();
-        Withdraw(g_placeholder);
+        Withdraw(g_placeholder, folder_);
         placeholder_ = false;
     }
     CloseFolder();
@@ -526,7 +578,7 @@
     if (!hidden_.empty()) {
         SignalsHeld held;
         ::unlinkat(folder_, hidden_.c_str(), 0);
-        Withdraw(g_unfinished);
+        Withdraw(g_unfinished, folder_);
         hidden_.clear();
     }
 }
@@ -536,8 +588,9 @@
     if (!placeholder_)
         return;
     SignalsHeld held;
-    RemoveHeld(g_placeholder);
-    Withdraw(g_placeholder);
+    if (const HeldName* const own = FindHeld(g_placeholder, folder_))
+        RemoveHeld(*own);
+    Withdraw(g_placeholder, folder_);
     placeholder_ = false;
 }
 
@@ -559,6 +612,8 @@
 
 void RemoveUnfinishedOutput() noexcept
 {
-    RemoveHeld(g_unfinished);
-    RemoveHeld(g_placeholder);
-}
+    for (const HeldName* first : {&g_unfinished, &g_placeholder}) {
+        for (const HeldName* held = first; held; held = held->next.load())
+            RemoveHeld(*held);
+    }
+}
